A `stop` that arrives while `start` is still working is not fully honoured. During connecting it is forgotten and the capture runs anyway. While the stream is opening, sound can still be queued after `stop` has returned. Overlapping starts can also both be kept. A start overtaken by a later `stop` or `start` should return normally, queue no sound and leave a running later capture's format and source name alone. If overtaken while connecting, it should record neither. A start that is kept should still deliver sound captured meanwhile, in order; that sound may arrive with the next chunk, as one piece of queued work.

The contract callers rely on is that `stop` is safe in any state and that nothing more is queued after it returns. `start` tries to respect this with a counter: `stop` raises `m_stops`, `start` remembers a value in `stopsBefore`, and the stream is kept only if the two still agree at the end. The idea is sound, but the snapshot is taken too late and the samples are not covered by it at all.

The first cause is the order of the opening lines in `start`. It calls `stop()`, then `connection()`, and only then copies `m_stops`. The connection is opened on first use and again when the server went away, so that call can take a noticeable time. A `stop` made during it raises the counter before the snapshot, so the snapshot already contains it and the final comparison cannot see it.

With numbers: `m_stops` is 0, and the `stop()` inside `start` makes it 1. While `connection()` is waiting, the user cancels and the counter becomes 2. The present code then stores 2 in `stopsBefore`, later compares 2 with 2, and keeps the stream, so the microphone is live after a cancel. With the new lines `start` raises the counter to 1 itself and remembers that 1 as its `ticket`. After connecting it compares 2 with 1 and returns before any stream exists.

The same late snapshot lets two overlapping starts both win. If their internal stops bring the counter to 1 and 2 and both are connecting at that point, both read 2 and both later find the counter unchanged. The second assignment to `m_stream` then replaces a running stream while `m_mutex` is held, so the old stream may be destroyed under that lock. Stopping a stream under `m_mutex` is exactly what the code avoids elsewhere, because the event thread can want the same mutex.

Raising the counter and reading it have to be one step under one lock, otherwise a `stop` could still slip between them. `stop()` returns nothing, and its signature is declared in the header, so I cannot get the value from it. `start` therefore takes the old stream out and raises `m_stops` itself, then stops that stream after releasing the mutex. Each start still raises the counter exactly once, as it does today through `stop()`. I also reset `previous` right after stopping it, so that the old stream does not stay alive through a long connect.

The second cause lies in the handler. It posts each chunk as soon as the chunk arrives, and chunks can arrive while `stream->start(source)` is still waiting or just after it has returned. During that time `m_stream` is empty, so a concurrent `stop` has nothing to stop and returns at once. The handler keeps posting until `start` reaches its comparison and stops the stream itself, which breaks the promise about the queue.

Checking the counter in the handler before posting would narrow this window but not close it: a `stop` could run between the check and the post. Holding `m_mutex` across the post would close it, but without a queue the callback runs directly inside the handler, and a callback that stops the capture would then block on its own lock. Publishing the stream before starting it would let `stop` reach it, but I would first have to check how `SourceStream` behaves when it is stopped in the middle of its own start.

So I hold the packets back instead. A small `StartGate`, shared between `start` and the handler, collects packets until `start` has decided. While it is shut, `pass` stores the packet and returns nothing. Once it is open, `pass` returns everything held plus the new packet, oldest first. If the start is overtaken or throws, the gate is never opened, and the held packets disappear with it.

What matters most is which thread releases the held packets. If `start` flushed them after publishing the stream, a `stop` could finish in between and the flush would queue sound after it. With `start` merely setting a flag, the event thread does all the posting, and `SourceStream::stop` promises that the handler is never called again once it returns. The flag is set under the same `m_mutex` lock that publishes `m_stream`. A `stop` therefore either comes first and leaves the gate shut, or comes later and finds a stream to stop.

For a second example, suppose two chunks of 480 stereo frames arrive while the stream is opening, and then `stop` is called. At present two pieces of work with 960 floats each are queued, and any further chunk before the comparison adds another. With the gate, none is queued. If no `stop` comes, the third chunk makes `pass` return three packets, and one piece of work calls the callback three times with 960 floats each time, every packet keeping its own `monotonicNs`. After that, each chunk again produces one piece of work with one packet.

I put all released packets into a single `run` rather than posting one per packet. Without a queue, `run` executes inside the handler, and a callback that stops the capture might release the stream that owns the handler. A loop in the handler would then go on using `queue` and `delivery` after the callback returned. Inside `run` the loop touches only its own copies. The callback is still looked up separately for every packet, so clearing it on the queue takes effect even in the middle of such a group.

The price is a short delay: sound captured during the start waits for the next chunk instead of going out immediately. If no further chunk ever arrives, the held sound is not delivered, which I accept because a running source normally keeps delivering. Only the sample handler uses the gate. A failure has no following event that could release it, so holding it back could lose the report.

The recorded format needs one adjustment. Today `m_format` and `m_sourceName` are written even for a stream about to be discarded, so an overtaken start that finishes late could overwrite the values of the capture that replaced it. I keep recording for a discarded stream, but only while `m_stream` is empty. When the ticket still matches, `m_stream` is always empty, so a kept start always records its values. A start overtaken while connecting never opened a stream and records nothing. The comment about a throwing `start` also has to change, since it refers to an earlier `stop` call that is no longer there.

A test should pin down a `stop` from another thread during the connect: `start` returns without throwing, `isRunning` is false and no work is queued. A second should stop during the stream's opening and count the work queued after `stop` returns, expecting zero. A third should overlap two starts on different sources and check that `sourceName` names the later one. For a kept start, timestamps should still rise from packet to packet.

@@ -1,8 +1,10 @@
 /*
  * Captures one sound-server source and hands its samples to the receiver's callback through an
- * optional serial queue. `start` gets a live connection, builds a `SourceStream` whose handler
- * copies each chunk into an `AudioPacket` and posts it to the queue, and keeps the stream only if
- * no `stop` came in the meantime. The sample and failure callbacks live in a shared `Delivery`
+ * optional serial queue. `start` takes a ticket from the stop counter, gets a live connection and
+ * builds a `SourceStream` whose handler copies each chunk into an `AudioPacket`. It keeps the
+ * stream only if no `stop` and no other `start` came since the ticket was taken. Until then a
+ * `StartGate` holds the packets back, so that an overtaken start queues nothing; afterwards the
+ * handler posts them to the queue. The sample and failure callbacks live in a shared `Delivery`
  * with its own mutex, and they are read when a packet runs rather than when it is queued, so they
  * can be swapped without touching `m_mutex`. `m_mutex` guards the connection, the stream, the stop
  * counter and the last format and source name.
@@ -10,6 +12,38 @@
 #include "platform/audio/PulseCapture.h"
 
 namespace lumacast {
+
+namespace {
+
+// Holds back the packets of a stream until `start` has decided to keep it. Only the event thread
+// takes packets out, so they stay in order and stopping the stream also ends their release.
+class StartGate {
+public:
+    // Called on the event thread with each new packet. Returns the packets to pass on now, oldest
+    // first: none while the gate is shut, otherwise the held ones and the new one.
+    std::vector<AudioPacket> pass(AudioPacket packet)
+    {
+        std::lock_guard guard(m_mutex);
+        m_held.push_back(std::move(packet));
+        if (!m_open)
+            return {};
+        return std::exchange(m_held, {});
+    }
+
+    // Called when the stream is kept. The packets of a gate that never opens are dropped with it.
+    void open()
+    {
+        std::lock_guard guard(m_mutex);
+        m_open = true;
+    }
+
+private:
+    std::mutex m_mutex; // no other lock is taken while this one is held
+    std::vector<AudioPacket> m_held;
+    bool m_open = false;
+};
+
+} // namespace
 
 PulseCapture::PulseCapture(SampleQueueDispatch queue) : m_queue(std::move(queue)) {}
 
@@ -37,18 +71,29 @@
 
 void PulseCapture::start(const pulse::SourceInfo &source)
 {
-    // Stopping first means that at most one stream ever feeds the queue.
-    stop();
+    // Stopping first means that at most one stream ever feeds the queue. The counter is raised and
+    // read in one step: every later `stop` or `start` moves it on from this ticket.
+    std::shared_ptr<pulse::SourceStream> previous;
+    std::uint64_t ticket = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::move(m_stream);
+        ticket = ++m_stops;
+    }
+    if (previous) {
+        previous->stop();
+        previous.reset();
+    }
     std::shared_ptr<pulse::PulseConnection> server = connection();
-    std::uint64_t stopsBefore = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        // Snapshot of the stop counter. If it has moved by the time the stream is running, some
-        // `stop` ran during the start and the new stream must not be kept.
-        stopsBefore = m_stops;
-    }
+    {
+        std::lock_guard lock(m_mutex);
+        // Connecting can take long. A start overtaken in that time opens no stream at all.
+        if (m_stops != ticket)
+            return;
+    }
+    auto gate = std::make_shared<StartGate>();
     // The handler runs on the server's event thread: copy the chunk out and move on.
-    auto handler = [queue = m_queue, delivery = m_delivery](const pulse::AudioChunk &chunk) {
+    auto handler = [queue = m_queue, delivery = m_delivery, gate](const pulse::AudioChunk &chunk) {
         AudioPacket packet;
         // The chunk is valid only during this call, so its interleaved floats are copied: 480
         // stereo frames become 960 floats.
@@ -56,16 +101,22 @@
         packet.sampleRate = chunk.sampleRate;
         packet.channels = chunk.channels;
         packet.monotonicNs = chunk.monotonicNs;
-        // The callback is looked up when the work runs, not when it is queued. A callback cleared
-        // on the queue therefore stops every packet queued before it.
-        auto run = [delivery, packet = std::move(packet)] {
-            SampleCallback callback;
-            {
-                std::lock_guard guard(delivery->mutex);
-                callback = delivery->callback;
+        // Empty while the start is undecided; the packet then goes out with a later chunk.
+        std::vector<AudioPacket> packets = gate->pass(std::move(packet));
+        if (packets.empty())
+            return;
+        // The callback is looked up for each packet when the work runs, not when it is queued. A
+        // callback cleared on the queue therefore stops every packet queued before it.
+        auto run = [delivery, packets = std::move(packets)] {
+            for (const AudioPacket &ready : packets) {
+                SampleCallback callback;
+                {
+                    std::lock_guard guard(delivery->mutex);
+                    callback = delivery->callback;
+                }
+                if (callback)
+                    callback(ready);
             }
-            if (callback)
-                callback(packet);
         };
         if (queue)
             queue(std::move(run));
@@ -81,18 +132,23 @@
         if (callback)
             callback(reason);
     };
-    // If `start` throws here, nothing has been stored: `m_stream` stays empty from the earlier
-    // `stop`, but `m_format` and `m_sourceName` keep their old values.
+    // If `start` throws here, this start has stored nothing: the gate stays shut, and `m_format`
+    // and `m_sourceName` keep their old values.
     auto stream = std::make_unique<pulse::SourceStream>(std::move(server), std::move(handler), std::move(failed));
     stream->start(source);
     {
         std::lock_guard lock(m_mutex);
         // The format and name are recorded even when the stream is about to be discarded, so
-        // `inputFormat` reports the last started capture.
-        m_format = std::make_pair(double(stream->sampleRate()), stream->channels());
-        m_sourceName = source.name;
-        // A stop that came while the stream started (a handler's, say) stops it now.
-        if (m_stops == stopsBefore) {
+        // `inputFormat` reports the last started capture. A later start that already runs keeps
+        // its own.
+        if (!m_stream) {
+            m_format = std::make_pair(double(stream->sampleRate()), stream->channels());
+            m_sourceName = source.name;
+        }
+        // The gate opens under the lock that publishes the stream: a `stop` either came before and
+        // leaves the gate shut, or comes later and finds the stream.
+        if (m_stops == ticket) {
+            gate->open();
             m_stream = std::move(stream);
             return;
         }
